When a technician's PC moves bulk USB data, the relay between the local controller connection and the tunnel flow copies at most 64 KiB per step, however much is already waiting. A sustained transfer therefore pays for one Read and one Write per 64 KiB in both directions. Large transfers should take noticeably fewer of these steps once a channel proves busy. Channels that carry only small messages should keep their present memory footprint and responsiveness, and the order of the bytes and the way a channel ends must stay as they are.

The relay in `Sessoes::repassar` has two loops of the same shape. The `copia` thread reads from the local connection `c` and writes to the flow `f`, while the calling task reads from `f` and writes to `c`. Each loop owns a `std::vector<uint8_t>` of 64 * 1024 bytes that never changes size. Every USB/IP byte that is not handed straight to the controller by the direct output goes through one of these loops, so this is the busiest code on the technician's side.

The cost comes from the fixed size. `Read` returns what is available up to the size of the span, so with a backlog each pass is cut at 65536 bytes. On the flow, each `Read` and each `Write` takes locks and does bookkeeping for confirmations and sending. On the TCP side, each call is probably at least one system call. That per-call work is the same for 64 KiB as for 512 KiB, so a bulk transfer repeats it more often than it needs to.

I could simply make both buffers 512 KiB from the start. That would charge every channel a megabyte, including those that only carry short control or interrupt traffic, and the vector would also zero all of it before the first byte arrives. Instead I let the size follow the traffic. Both loops start at 64 KiB, and a loop doubles its buffer when a `Read` fills it completely, up to 512 KiB. A full buffer is a cheap sign that more data is probably waiting, and it needs no timers or counters.

Since the two loops differ only in which end they read, I put the policy in one helper, `copiarAteFalhar`, which takes two `base::Conexao` references. `retomavel::Fluxo` derives from `base::Conexao`, so the same function serves both directions. The helper allocates with `std::make_unique_for_overwrite`, because `Read` writes the bytes before anyone looks at them and clearing the memory first is wasted work. That is also why I include `<memory>` directly.

Take 1 MiB already queued in the flow, with each `Read` able to fill its span. Today the loop makes sixteen passes of 65536 bytes. With the growing buffer, the passes carry 64, 128, 256 and 512 KiB, which adds up to 960 KiB, and a fifth carries the last 64 KiB. Once the buffer is at its limit, each further MiB takes two passes instead of sixteen. For a 48-byte message, both versions do one `Read` that returns 48 and one `Write` of 48, and the buffer stays at 64 KiB.

Growth must not disturb the data. The buffer is replaced only after `Write` has accepted everything that was read, so there is nothing to carry over. This also keeps the rule that the direct output depends on: whoever reads from the flow writes all of it before reading again. A larger span does not make `Read` wait longer, because it returns as soon as there is at least one byte. A `Read` that returns exactly 65536 bytes with nothing behind it causes one unnecessary doubling, which is harmless.

There are two costs. A channel that has been busy keeps its larger buffers until it ends, at most 1 MiB for both directions together. I accept that rather than shrink, since shrinking could make bursty traffic reallocate repeatedly. The flow may also hold somewhat more unconfirmed data, because its `Write` accepts a whole block or none; against its 16 MiB mark, a block of 512 KiB is small. The limit also keeps the extra copying before the controller gets its first byte modest.

The end of a channel does not change. The helper returns on the first failed `Read` or `Write`, just as the loops break today, and closes neither side. The thread still calls `f->Close()` after its loop, and the calling task still goes on to take `u->mu` and remove the flow. A test should send several MiB of patterned data both ways and compare every byte, include a block of exactly 65536 bytes followed by a short one, and check that closing either end still finishes the relay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -61,6 +62,28 @@
     if (hex4(i + 4) && u.compare(i + 8, 5, "&PID_") == 0 && hex4(i + 13))
       return std::pair(id.substr(i + 4, 4), id.substr(i + 13, 4));
   return std::nullopt;
+}
+
+// Buffer de cada sentido do repasse: o de partida basta para controle e interrupção; só o canal que
+// o enche (transferências bulk grandes) chega ao máximo.
+constexpr size_t kRepasseInicial = 64 * 1024;
+constexpr size_t kRepasseMaximo = 512 * 1024;
+
+// Copia de `de` para `para` até um dos dois falhar, sem fechar nenhum. Tudo o que foi lido é escrito
+// antes da leitura seguinte (a saída direta do fluxo conta com isso). Uma leitura que enche o buffer
+// indica mais dados à espera: ele dobra, e os mesmos bytes passam em menos chamadas.
+void copiarAteFalhar(base::Conexao& de, base::Conexao& para) {
+  size_t tam = kRepasseInicial;
+  auto buf = std::make_unique_for_overwrite<uint8_t[]>(tam);
+  for (;;) {
+    auto r = de.Read(std::span<uint8_t>(buf.get(), tam));
+    if (!r || !para.Write(std::span<const uint8_t>(buf.get(), *r))) return;
+    if (*r == tam && tam < kRepasseMaximo) {
+      // O conteúdo já foi escrito: nada a levar para o buffer novo.
+      tam *= 2;
+      buf = std::make_unique_for_overwrite<uint8_t[]>(tam);
+    }
+  }
 }
 
 int64_t emMs(std::chrono::nanoseconds d) {
@@ -492,19 +515,11 @@
     });
   // Do controlador para o fluxo; o fim da conexão local fecha o fluxo (quadroFim).
   std::jthread copia([c, f] {
-    std::vector<uint8_t> buf(64 * 1024);
-    for (;;) {
-      auto r = c->Read(buf);
-      if (!r || !f->Write(std::span<const uint8_t>(buf.data(), *r))) break;
-    }
+    copiarAteFalhar(*c, *f);
     f->Close();
   });
   // Do fluxo para o controlador.
-  std::vector<uint8_t> buf(64 * 1024);
-  for (;;) {
-    auto r = f->Read(buf);
-    if (!r || !c->Write(std::span<const uint8_t>(buf.data(), *r))) break;
-  }
+  copiarAteFalhar(*f, *c);
   {
     std::lock_guard l(u->mu);
     u->fluxos.erase(f);
